The stored-layout tests show that each variant DNG can be written and read, but not that it is stored the way its options ask. Check each variant's compression, predictor, byte order, number format and strip or tile size, plus sample width for floats and uncompressed integers, so the coverage is real.

ReadBackAndDevelopLikeThePlainFile writes plain.dng with default options and variant.dng with v.options, then asserts that read_dng accepts both. Nothing between the writes and the reads looks at how variant.dng is stored. As its name says, the test is about matching the plain file, and a writer that ignored an option would probably still produce a readable file that matches. The variant would then pass without exercising the layout it stands for.

read_dng_layout, declared in the dng_reader.h header, fills a RawLayout with the fields the decoder works from, so I compare those with the DngWriteOptions in a helper called right after the variant is written. The alternative is parsing TIFF tags in the test, which would duplicate the reader. The check goes before read_dng, so a storage mismatch is reported even if decoding then fails. It uses EXPECT for the individual fields, so one run shows every mismatch, and ASSERT only for reading the layout itself.

Take options with compression 8, 32 x 32 tiles, predictor 2 and big_endian true. If the writer dropped big_endian, the present lines would accept the file as long as read_dng can decode it. With the helper, stored.big_endian is false where true is expected, and the test fails. For strips of 20 rows in an image 100 pixels wide, the helper expects tiled to be false, block_width 100 and block_height 20. If the writer fell back to its default of 32 rows, the height comparison would fail.

Sample width needs some care. For floats I expect float_bits, and for uncompressed integers I expect bits, because there the decoder depends on that field to interpret the bytes. For compressed integers I leave the width out: a lossless JPEG stream carries its own precision, and how the writer records the width of deflated integers still has to be checked. RawLayout has no field for JPEG components, restart rows or the JPEG predictor, so the helper makes no claim about them.

@@ -76,6 +76,26 @@
     return image;
 }
 
+// A writer that ignored an option would leave a file that may still read back correctly, so the
+// stored form is checked on its own.
+void expect_stored_as(const std::string& path, const DngWriteOptions& o, uint32_t image_width) {
+    RawLayout stored;
+    std::string error;
+    ASSERT_TRUE(read_dng_layout(path, stored, error)) << error;
+    const bool tiled = o.tile_width != 0, floating = o.float_bits != 0;
+    EXPECT_EQ(stored.compression, o.compression);
+    EXPECT_EQ(stored.predictor, o.predictor);
+    EXPECT_EQ(stored.big_endian, o.big_endian);
+    EXPECT_EQ(stored.floating_point, floating);
+    EXPECT_EQ(stored.tiled, tiled);
+    EXPECT_EQ(stored.block_width, tiled ? o.tile_width : image_width);
+    EXPECT_EQ(stored.block_height, tiled ? o.tile_height : o.rows_per_strip);
+    // Compressed integers are left out: a JPEG stream, for one, carries its own precision.
+    if (floating || o.compression == 1) {
+        EXPECT_EQ(stored.bits, floating ? o.float_bits : o.bits);
+    }
+}
+
 TEST_P(RawLayouts, ReadBackAndDevelopLikeThePlainFile) {
     const Variant& v = GetParam();
     TempDir dir;
@@ -89,6 +109,7 @@
     // with.
     ASSERT_TRUE(write_dng(dir.file("plain.dng"), written, error)) << error;
     ASSERT_TRUE(write_dng(dir.file("variant.dng"), written, error, v.options)) << error;
+    expect_stored_as(dir.file("variant.dng"), v.options, written.width);
     DngFile plain, read;
     ASSERT_TRUE(read_dng(dir.file("plain.dng"), plain, error)) << error;
     ASSERT_TRUE(read_dng(dir.file("variant.dng"), read, error)) << error;
